The supplier screen disagrees with itself about which parties it holds. Its record query admits FORNECEDOR, TERCEIRIZADO and FABRICANTE, but its search lists FORNECEDOR, OFICINA and TERCEIRIZADO. A manufacturer therefore cannot be found, and a workshop can be picked but not opened. The screen also offers no way to choose the kind, so every new record is saved as FORNECEDOR.

Let the user choose supplier, outsourced or manufacturer under "Classificação", and make all four kinds both searchable and openable. State the conditions shared by a lookup's typed code and its search only once. Lookup results must not change, including the account plan's.

The supplier screen holds two literal lists of TIPO values. The one passed to db->SetSQL is 'FORNECEDOR','TERCEIRIZADO','FABRICANTE', and the one inside the ConfigurarPesquisa text is 'FORNECEDOR','OFICINA','TERCEIRIZADO'. Each list has one kind that the other lacks, and nothing in the code ties them together. The constructor comment speaks only of the three supplier kinds, so the search's OFICINA looks like drift that nobody reconciled.

The effect depends on the kind. Take a party with code 12 and TIPO FABRICANTE. The record query accepts it, because CODIGO matches and FABRICANTE is in the first list. The search query refuses it, because FABRICANTE is not in the second list, so the user opens it only by already knowing its code. Now take code 15 with TIPO OFICINA. The search lists it, and choosing it leads to a record query whose TIPO condition excludes it, so no row comes back.

There is a second gap on the same subject. The supplier page has a code field followed directly by the person type and the document, with no control bound to TIPO. NovoRegistro writes FORNECEDOR, so that is what a record entered here keeps. The screen is meant for outsourced services and manufacturers as well, yet the user cannot say that a party is one of them.

The collaborator side already shows the right shape. TiposColaborador pairs a caption with a stored value, Opcoes shows those pairs, and TiposAdmitidos turns the values into the TIPO IN condition, adding kinds that are registered elsewhere. I follow the same pattern for suppliers, because a maintainer who knows one screen then knows the other.

TiposFornecedor therefore holds three pairs: Fornecedor, Terceirizado and Fabricante. OFICINA is not among them. The class is documented as covering suppliers, outsourced services and manufacturers, and a workshop is probably registered by another screen. Offering it as a choice here would be a new decision about who creates workshops, and today's search only shows that they should be listed. TiposFornecedorAdmitidos adds OFICINA to the three, just as the collaborator condition adds EMPRESA and FUNCIONARIO.

With that, both supplier queries carry TIPO IN ('FORNECEDOR','TERCEIRIZADO','FABRICANTE','OFICINA'). Party 12 appears in the search and opens, and so does party 15. Neither query loses a kind it admits today, so nobody stops seeing a supplier. I considered taking the intersection instead, which would also be consistent. It would hide manufacturers and workshops from this screen altogether, which is worse than the present state.

The list stays in the unnamed namespace. TiposColaborador has external linkage because the header declares it, but nothing outside needs the supplier kinds, and exporting them would require a header change. Both constants are built at namespace scope and are read only when a screen is constructed or a condition is assembled, so the supplier list brings no new ordering concern.

The same weakness, one rule written in two texts, runs through the lookups. CFOP repeats OPERACAO='E' in its typed-code query and in its search query. The carrier lookup repeats TIPO='TRANSPORTADORA' twice in each screen, four times in all. These agree today, but only because someone copied them carefully, which is how the supplier kinds were supposed to stay in step too. So I add SqlConsulta, which takes a table and an optional condition and returns both texts in a small struct, TSqlConsulta.

The texts have to come out exactly as they are now. For CAD_CFOP with OPERACAO='E', the existing Sql helper joins the parts into "SELECT * FROM CAD_CFOP\r\nWHERE\r\nOPERACAO='E'\r\nAND\r\nCODIGO=:CODIGO", which is the present literal, and the search text ends in %WHERE% in place of the code match. For CAD_REGIOES there is no condition, and passing an empty one to Sql would leave a stray AND. SqlConsulta handles that case itself and gives "SELECT * FROM CAD_REGIOES\r\nWHERE\r\nCODIGO=:CODIGO", again the same as now. The carrier condition gets its own function, SqlTransportadoras, since both screens use it.

The plan lookup is the one I leave alone on purpose. Its search offers only debit plans, but a typed CODIGO_PLANO finds any plan. Putting it through a shared condition would make a stored credit plan resolve to nothing, so a supplier that already holds one would probably show no name beside the code. That is a rule change with consequences for saved data, not a repair of a contradiction, so I only make its comment say that the difference is intended.

I keep the order of conditions in the supplier search. Today %WHERE% comes first and the kinds follow, with ORDER BY NOME at the end. I build it with Sql, giving %WHERE% as the first condition and the kinds as the second, and then append the ordering. How the dialog expands %WHERE% still has to be checked if anyone wants to move it, since an unparenthesised OR would read differently in another position. Keeping the position avoids the question.

The new option group goes right after the code field. NovoRegistro still writes FORNECEDOR, which is one of the three values, so a new record should start with that option marked. An OFICINA record has no matching option, so the group should show none selected, as should happen for an EMPRESA record in the collaborator screen. If the user then picks an option, the party changes kind, and it still stays within the admitted set. I accept that, because the choice is explicit and made while editing.

Tests should pin the agreement between the two queries. For each of the four kinds, a stored party should open through Abrir and should also be returned by the search with its code. A TRANSPORTADORA party should do neither, which guards against the list growing too wide. Another test should choose Fabricante on a new supplier, save it and reopen it with TIPO still FABRICANTE. For the lookups, a typed CFOP whose OPERACAO is not 'E' should still find nothing, and a credit plan typed by its code should still resolve. The existing check on UFSaida concerns only the state edit, which this work does not touch.

The comments need to follow the code. The file's opening comment credits only the collaborator kinds with a shared list, and the constructor comment counts three admitted kinds, which becomes false. I also make the comment on TiposAdmitidos say that it speaks of the collaborator screen, since a supplier counterpart now stands beside it. I keep that function's name, because renaming it would spread the work into collaborator queries that are already right.

@@ -1,10 +1,11 @@
 /*
  * Builds two party-register screens over CAD_CLIENTES, one for suppliers and one for
  * collaborators, told apart by the TIPO column. Both lay out their page through the inherited
- * field helpers, give each lookup its own fixed queries and set the search query and its columns;
- * NovoRegistro then fills each kind's defaults. The collaborator kinds live in one shared list
- * that feeds the option group, the record query and the search, so the kinds a user can save and
- * the kinds listed come from the same values.
+ * field helpers, give each lookup its queries and set the search query and its columns;
+ * NovoRegistro then fills each kind's defaults. Each screen keeps its kinds in one list that feeds
+ * the option group, the record query and the search, so the kinds a user can save, open and find
+ * come from the same values. A lookup that restricts its table the same way for a typed code and
+ * for its search states the restriction once, through SqlConsulta.
  */
 #include "FrmFornecedores.h"
 
@@ -37,6 +38,29 @@
         r << QLatin1Char('\'') + t.second + QLatin1Char('\'');
     return QStringLiteral("TIPO IN (") + r.join(QLatin1Char(',')) + QLatin1Char(')');
 }
+
+// The two queries of a lookup keyed on CODIGO, over the same rows of the same table.
+struct TSqlConsulta {
+    QString PorCodigo; // finds the row of a typed or stored code
+    QString Pesquisa;  // lists the rows; the search dialog's conditions take the place of %WHERE%
+};
+
+// Both queries over a table, restricted by the condition when there is one: ("CAD_CFOP",
+// "OPERACAO='E'") gives "SELECT * FROM CAD_CFOP\r\nWHERE\r\nOPERACAO='E'\r\nAND\r\nCODIGO=:CODIGO"
+// and the same text ending in %WHERE%.
+TSqlConsulta SqlConsulta(const QString& tabela, const QString& condicao = {}) {
+    const QString inicio = QStringLiteral("SELECT * FROM ") + tabela;
+    const auto montar = [&](const QString& fim) -> QString {
+        if (condicao.isEmpty()) return inicio + QStringLiteral("\r\nWHERE\r\n") + fim;
+        return Sql(inicio, condicao, fim);
+    };
+    return {montar(QStringLiteral("CODIGO=:CODIGO")), montar(QStringLiteral("%WHERE%"))};
+}
+
+// Only parties of kind TRANSPORTADORA can be picked as carrier, in either screen.
+TSqlConsulta SqlTransportadoras() {
+    return SqlConsulta(QStringLiteral("CAD_CLIENTES"), QStringLiteral("TIPO='TRANSPORTADORA'"));
+}
 } // namespace
 
 // Each pair holds the caption shown in the Classificação options and the value written to TIPO.
@@ -47,8 +71,23 @@
     {QStringLiteral("Televendas"), QStringLiteral("TELEVENDA")}};
 
 namespace {
-// Every kind the screen saves is one its query and search admit, so a saved collaborator never vanishes;
-// companies and employees registered elsewhere stay listed too.
+// The kinds of supplier the screen saves: the caption shown in the Classificação options and the
+// value written to TIPO.
+const QList<QPair<QString, QString>> TiposFornecedor = {
+    {QStringLiteral("Fornecedor"), QStringLiteral("FORNECEDOR")},
+    {QStringLiteral("Terceirizado"), QStringLiteral("TERCEIRIZADO")},
+    {QStringLiteral("Fabricante"), QStringLiteral("FABRICANTE")}};
+
+// What the supplier screen opens and what its search lists: every kind it saves, and the workshops,
+// which it shows without offering their kind as an option. The result is TIPO IN
+// ('FORNECEDOR','TERCEIRIZADO','FABRICANTE','OFICINA').
+QString TiposFornecedorAdmitidos() {
+    return ListaTipos(TiposFornecedor +
+                      QList<QPair<QString, QString>>{{QString(), QStringLiteral("OFICINA")}});
+}
+
+// Every kind the collaborator screen saves is one its query and search admit, so a saved collaborator
+// never vanishes; companies and employees registered elsewhere stay listed too.
 QString TiposAdmitidos() {
     // The two extra kinds carry empty captions because ListaTipos reads only the values; the
     // result is TIPO IN
@@ -63,12 +102,14 @@
     FExteriorAdmitido = false; // a supplier's state is one of the 27
     FrmFrameBarra1->LblBarraTitulo->setText(QStringLiteral("Fornecedores"));
     setWindowTitle(QStringLiteral("Fornecedores"));
-    // Besides matching the code, the record query admits only the three supplier kinds.
-    db->SetSQL(Sql(QStringLiteral("SELECT * FROM CAD_CLIENTES"),
-                   QStringLiteral("TIPO IN ('FORNECEDOR','TERCEIRIZADO','FABRICANTE')"),
+    // Besides matching the code, the record query admits only the kinds the search below lists, so
+    // whatever is found there can be opened.
+    db->SetSQL(Sql(QStringLiteral("SELECT * FROM CAD_CLIENTES"), TiposFornecedorAdmitidos(),
                    QStringLiteral("CODIGO=:CODIGO")));
     QWidget* p = NovaPagina(QStringLiteral("Dados Gerais"));
     Campo(p, QStringLiteral("Código"), QStringLiteral("CODIGO"));
+    // The kind is chosen among TiposFornecedor, all of which the query admits.
+    Opcoes(p, QStringLiteral("Classificação"), QStringLiteral("TIPO"), TiposFornecedor);
     AdicionarTipoCadastro(p);
     AdicionarDocumento(p, QStringLiteral("CNPJ/CPF"));
     EditNome = Campo(p, QStringLiteral("Razão Social"), QStringLiteral("NOME"), true);
@@ -88,36 +129,33 @@
     // returned focus.
     connect(EditUF, &QLineEdit::editingFinished, this, [this] { Protegido([this] { UFSaida(); }); });
     Campo(p, QStringLiteral("Valor Serviços:"), QStringLiteral("VALOR_SERVICOS"));
-    Consulta(p, QStringLiteral("Região"), QStringLiteral("REGIAO"),
-             QStringLiteral("SELECT * FROM CAD_REGIOES\r\nWHERE\r\nCODIGO=:CODIGO"),
-             QStringLiteral("SELECT * FROM CAD_REGIOES\r\nWHERE\r\n%WHERE%"));
-    // The plan lookup shows NOME and keys on CODIGO_PLANO, and its search offers only debit plans.
+    const TSqlConsulta regioes = SqlConsulta(QStringLiteral("CAD_REGIOES"));
+    Consulta(p, QStringLiteral("Região"), QStringLiteral("REGIAO"), regioes.PorCodigo, regioes.Pesquisa);
+    // The plan lookup shows NOME and keys on CODIGO_PLANO. Its two queries differ on purpose: the
+    // search offers only debit plans, while a code already stored finds its plan whatever the kind.
     Consulta(p, QStringLiteral("Plano de Contas"), QStringLiteral("PLANO_CONTAS"),
              QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS\r\nWHERE\r\nCODIGO_PLANO=:CODIGO_PLANO"),
              QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS\r\nWHERE\r\nTIPO='DEBITO'\r\nAND\r\n%WHERE%"),
              QStringLiteral("NOME"), QStringLiteral("CODIGO_PLANO"));
-    // CFOP is limited to entry operations (OPERACAO='E') both when a code is typed and when
-    // searching, so either path yields the same set.
-    Consulta(p, QStringLiteral("CFOP"), QStringLiteral("CFOP"),
-             QStringLiteral("SELECT * FROM CAD_CFOP\r\nWHERE\r\nOPERACAO='E'\r\nAND\r\nCODIGO=:CODIGO"),
-             QStringLiteral("SELECT * FROM CAD_CFOP\r\nWHERE\r\nOPERACAO='E'\r\nAND\r\n%WHERE%"),
+    // CFOP is limited to entry operations both when a code is typed and when searching: the one
+    // condition goes into both queries.
+    const TSqlConsulta cfops = SqlConsulta(QStringLiteral("CAD_CFOP"), QStringLiteral("OPERACAO='E'"));
+    Consulta(p, QStringLiteral("CFOP"), QStringLiteral("CFOP"), cfops.PorCodigo, cfops.Pesquisa,
              QStringLiteral("DESCRICAO"));
-    Consulta(p, QStringLiteral("Centro de Custo:"), QStringLiteral("CENTROCUSTO"),
-             QStringLiteral("SELECT * FROM CAD_DEPARTAMENTOS\r\nWHERE\r\nCODIGO=:CODIGO"),
-             QStringLiteral("SELECT * FROM CAD_DEPARTAMENTOS\r\nWHERE\r\n%WHERE%"));
-    // Only parties of kind TRANSPORTADORA can be picked as carrier.
-    Consulta(
-        p, QStringLiteral("Transportadora:"), QStringLiteral("TRANSPORTADORA"),
-        QStringLiteral(
-            "SELECT * FROM CAD_CLIENTES\r\nWHERE\r\nTIPO='TRANSPORTADORA'\r\nAND\r\nCODIGO=:CODIGO"),
-        QStringLiteral("SELECT * FROM CAD_CLIENTES\r\nWHERE\r\nTIPO='TRANSPORTADORA'\r\nAND\r\n%WHERE%"));
+    const TSqlConsulta departamentos = SqlConsulta(QStringLiteral("CAD_DEPARTAMENTOS"));
+    Consulta(p, QStringLiteral("Centro de Custo:"), QStringLiteral("CENTROCUSTO"), departamentos.PorCodigo,
+             departamentos.Pesquisa);
+    const TSqlConsulta transportadoras = SqlTransportadoras();
+    Consulta(p, QStringLiteral("Transportadora:"), QStringLiteral("TRANSPORTADORA"),
+             transportadoras.PorCodigo, transportadoras.Pesquisa);
     auto* obs = new TDBMemo(p);
     obs->SetCampo(db, QStringLiteral("OBSERVACAO"));
     Linha(p, QStringLiteral("Detalhes"), obs);
     // The search puts its own conditions first, then restricts the kinds and sorts by name; the
     // listed columns are 10, 40, 18 and 30 wide.
-    ConfigurarPesquisa(QStringLiteral("SELECT * FROM CAD_CLIENTES\r\nWHERE\r\n%WHERE%\r\nAND\r\n"
-                                      "TIPO IN ('FORNECEDOR','OFICINA','TERCEIRIZADO')\r\nORDER BY NOME"),
+    ConfigurarPesquisa(Sql(QStringLiteral("SELECT * FROM CAD_CLIENTES"), QStringLiteral("%WHERE%"),
+                           TiposFornecedorAdmitidos()) +
+                           QStringLiteral("\r\nORDER BY NOME"),
                        {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO:"), 10},
                         {QStringLiteral("NOME"), QStringLiteral("NOME:"), 40},
                         {QStringLiteral("CPF_CNPJ"), QStringLiteral("CNPJ/CPF:"), 18},
@@ -126,7 +164,8 @@
 
 void TFrmFornecedores::NovoRegistro(Dataset& ds) {
     // The base defaults are written first, so the supplier kind, the legal-person classification J
-    // and the company's city are the last values set.
+    // and the company's city are the last values set. FORNECEDOR is in TiposFornecedor: it is only
+    // the starting choice, which the user may change under Classificação.
     TFrmRegistro::NovoRegistro(ds);
     ds.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("FORNECEDOR"));
     ds.FieldByName(QStringLiteral("CLASSIFICACAO")).SetAsString(QStringLiteral("J"));
@@ -169,14 +208,11 @@
     Campo(p, QStringLiteral("Site (home page)"), QStringLiteral("SITE"));
     Campo(p, QStringLiteral("Comissão (%)"), QStringLiteral("COMISSAO"));
     Campo(p, QStringLiteral("Salário (campo opcional)"), QStringLiteral("SALARIO"));
-    Consulta(p, QStringLiteral("Região"), QStringLiteral("REGIAO"),
-             QStringLiteral("SELECT * FROM CAD_REGIOES\r\nWHERE\r\nCODIGO=:CODIGO"),
-             QStringLiteral("SELECT * FROM CAD_REGIOES\r\nWHERE\r\n%WHERE%"));
-    Consulta(
-        p, QStringLiteral("Transportadora:"), QStringLiteral("TRANSPORTADORA"),
-        QStringLiteral(
-            "SELECT * FROM CAD_CLIENTES\r\nWHERE\r\nTIPO='TRANSPORTADORA'\r\nAND\r\nCODIGO=:CODIGO"),
-        QStringLiteral("SELECT * FROM CAD_CLIENTES\r\nWHERE\r\nTIPO='TRANSPORTADORA'\r\nAND\r\n%WHERE%"));
+    const TSqlConsulta regioes = SqlConsulta(QStringLiteral("CAD_REGIOES"));
+    Consulta(p, QStringLiteral("Região"), QStringLiteral("REGIAO"), regioes.PorCodigo, regioes.Pesquisa);
+    const TSqlConsulta transportadoras = SqlTransportadoras();
+    Consulta(p, QStringLiteral("Transportadora:"), QStringLiteral("TRANSPORTADORA"),
+             transportadoras.PorCodigo, transportadoras.Pesquisa);
     // The lookup reads only DADOS_CONTA for the chosen code, and that is also the column it
     // displays.
     Consulta(p, QStringLiteral("Conta Corrente (C/C bancária)"), QStringLiteral("CONTACORRENTE"),
